Unplugging or destroying a CPtyPeer deletes whatever file sits at its link path, even when a newer peer of the same name has already published its own link there. A test that replugs a board under the same name can therefore lose the new port. A peer should take away the link it published itself and leave a link that belongs to another peer, also when Unplug runs a second time or its own link was never created.

Unplug closes m_master and m_slaveHold behind checks that make a second call harmless, but the last step has no such protection. It only asks whether m_linkPath is non-empty, and nothing there clears that string, so each call runs QFile::remove on the path again. The wire tests call Unplug on a peer they hold, and the destructor probably ends in Unplug as well, so two calls on one peer are the normal case. The constructor adds to this: it removes any existing file at m_linkPath before linking, so a new peer takes the name over without the older one knowing.

Take a peer on /dev/pts/3 published as portA. Unplug removes portA, and then a replacement peer is built under the same name before the old object is destroyed, which is what assigning a new object to a smart pointer does. When the old peer reaches Unplug again, m_master is -1 but m_linkPath still ends in portA, so the present code deletes the replacement's link. With the removal tied to m_master >= 0, that second call leaves portA in place. The same condition covers a peer whose QFile::link call failed, provided that the failure branch sets m_master to -1 after closing it, as it probably does.

That condition alone does not help when both peers are still plugged. If the first is on /dev/pts/3 and the second on /dev/pts/4, portA leads to /dev/pts/4, yet the first peer's Unplug would still delete it. So I also compare QFile::symLinkTarget(m_linkPath) with m_slavePath: the first peer sees /dev/pts/4 against /dev/pts/3 and keeps its hands off, while the second sees a match and removes the link. The comparison has to happen before the master is closed, because the system can hand a released pty number to another peer, and equal paths would then prove nothing. For the same reason, the comparison cannot replace the m_master check.

Clearing m_linkPath after the removal would be shorter, but LinkPath() returns that member, and a test may well ask for the path after Unplug to check that the file is gone. It would also miss the case of two plugged peers. I keep the isEmpty check, since a peer that fails early may hold an open master with both paths empty, and two empty strings would compare equal. The link still goes after the master is closed, as today, although now before m_slaveHold is closed. The constructor keeps its behaviour; only its comment needs to say that the replaced link may belong to a living peer.

A test should unplug a peer, build a second one under the same name, destroy the first and check that the second's LinkPath() still exists. Another should do this with both peers plugged, and a third should confirm that a plain Unplug still removes the link.

@@ -36,8 +36,9 @@
         ::tcsetattr(m_slaveHold, TCSANOW, &tio);
     }
     m_linkPath = portsDir + u'/' + name;
-    // QFile::link does not replace an existing file, so a leftover link of that name has to go
-    // first.
+    // QFile::link does not replace an existing file, so a link of that name has to go first. It may
+    // be a leftover or belong to an older peer that still exists; that peer loses the name here,
+    // and its Unplug leaves the new link alone.
     QFile::remove(m_linkPath);
     if (!QFile::link(m_slavePath, m_linkPath)) {
         ::close(m_master);
@@ -155,15 +156,22 @@
         m_thread.join();
     }
     if (m_master >= 0) {
+        // Compared while the master is open, since the system may give the same slave path to
+        // another peer once this pty is gone. A link that leads elsewhere was put there by a later
+        // peer of the same name and stays.
+        const bool ownLink =
+            !m_linkPath.isEmpty() && QFile::symLinkTarget(m_linkPath) == m_slavePath;
         ::close(m_master);
         m_master = -1;
+        // Removed only together with the master, so that a second call, such as the destructor's
+        // after a test has unplugged the peer, does not touch the link of a replacement.
+        if (ownLink) {
+            QFile::remove(m_linkPath);
+        }
     }
     if (m_slaveHold >= 0) {
         ::close(m_slaveHold);
         m_slaveHold = -1;
-    }
-    if (!m_linkPath.isEmpty()) {
-        QFile::remove(m_linkPath);
     }
 }
 
